The callback benchmark's real-editor case should show that an open editor costs the audio callback nothing beyond true-peak metering. Today it creates the editor, but the editor never does anything during the measurement: its periodic refresh does not run and the meter taps are never taken, so the figure proves little. The editor should refresh before every pass, and the metering-only case should have its taps taken at the same points. None of that work may count towards the measured time, and the three editor cases must stay directly comparable.

The header comment promises a measurement with a real editor open, which must cost the callback nothing beyond the metering. For argument 2, BM_Callback calls processor.createEditor() and keeps the result in window, and after that nothing touches window again. The editor's content refreshes on a 33 ms juce::Timer, and JUCE delivers timer callbacks through the message loop. The benchmark loop processes blocks back to back and dispatches no messages, so the refresh never happens while the callback is measured. The case therefore times the callback beside an idle object.

The metering-only case has a related gap. Argument 1 sets editorCount to 1, but nobody takes the taps. An editor reads and resets each accumulating tap with an exchange, so in normal use the callback keeps combining its values with freshly reset ones. Here the maxima reach the loop's peaks in the first pass and stay there. If only case 2 took its taps, cases 1 and 2 would differ in tap state as well as in the editor, and their difference would be harder to read.

I could dispatch messages between passes and wait for the timer. That would make the number of refreshes depend on wall time, and it would also deliver whatever else is queued. Calling the content's timerCallback directly is deterministic: it is public, and it is documented as one refresh that takes the taps into the views. Running the refresh on a second thread would be closer to a host, but JUCE components belong to the message thread, so the callback would have to move to the other thread and be timed by hand. That is too much machinery for this question.

The refresh is interface work on the same thread, so it has to stay outside the measurement, and PauseTiming and ResumeTiming do that. Pausing has a small cost of its own, so I pause once per pass rather than every 33 ms of audio, and I do it for all three editor values, including 0, where nothing happens in between. The cases then carry the same overhead and can still be compared with each other. BM_BareEngine has no pause, but one pause for a whole pass over the loop should probably disappear in the noise.

I place the refresh at the start of the pass, so that even the first timed pass follows one. For argument 1, a small helper resets the accumulating taps with exchange. It leaves levelMatchGain alone, because that tap is overwritten after every block and only ever read with a plain load.

To reach the content I need the concrete editor type, and createEditor returns a juce::AudioProcessorEditor pointer. I keep createEditor, because that is how a host obtains the window, and use dynamic_cast on the result. If the cast gives null for argument 2, the case would silently fall back to measuring an idle editor, so I report it with SkipWithError and return before the loop. For arguments 0 and 1 a null pointer is expected and no error is raised.

Take a run of three passes. With argument 2, the present loop refreshes the editor 0 times, while the new loop refreshes it 3 times, once before each pass. With argument 1, suppose an input peak tap holds 0.8 after the first pass and the first block of the second pass peaks at 0.5. At present the tap stays at 0.8, whereas with the reset it starts that pass at 0 and takes 0.5. With argument 0 the callback sees the same taps and the same audio as before, and only the empty pause is new.

What remains uncovered is painting: the window is never put on screen, so a refresh updates the views without drawing them. Wall time for argument 2 grows, since the refreshes run even though they are not counted. A benchmark has no assertions to pin this down, so the check is to run all three arguments and see that 1 and 2 agree within noise and that 2 is not skipped. The header comment also has to say who drives the refresh, because a reader would otherwise assume that the timer does.

@@ -2,6 +2,8 @@
 // float/double conversion, the parameter snapshot and the meter taps, with and
 // without an editor open (true-peak metering runs only with one), and with a
 // real editor open, which must cost the callback nothing beyond that metering.
+// No message loop runs during a benchmark, so the editor's own timer never
+// fires; the editor is refreshed by hand before every pass, outside the timing.
 // Both sides
 // process the same stereo 48 kHz drum loop in the same 512-frame blocks with
 // the same settings, in one binary, so their realtime factors compare directly.
@@ -36,6 +38,19 @@
     setParameter (processor, ids::guard, 1.0f);
 }
 
+// Reads and resets the accumulating taps as an editor's refresh does, for the
+// case that has the metering but no editor.
+void takeMeterTaps (MeterTaps& taps)
+{
+    for (auto& tap : taps.inPeak)
+        tap.exchange (0.0f);
+    for (auto& tap : taps.outPeak)
+        tap.exchange (0.0f);
+    for (auto* tap : { &taps.outTruePeak, &taps.attackGainMax, &taps.attackGainMin, &taps.sustainGainMax,
+                       &taps.sustainGainMin, &taps.limiterGainMin })
+        tap->exchange (0.0f);
+}
+
 void BM_BareEngine (benchmark::State& state)
 {
     // The settings come from the processor's parameters, so both sides run
@@ -58,8 +73,8 @@
 
 void BM_Callback (benchmark::State& state)
 {
-    // 0: no editor; 1: metering switched on as an editor does; 2: a real
-    // editor open.
+    // 0: no editor; 1: metering switched on and its taps taken as an editor
+    // does; 2: a real editor open and refreshed.
     const auto editor = state.range (0);
     TolvoAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, bench::referenceRate, blockSize);
@@ -67,6 +82,12 @@
     setShaping (processor);
     processor.getMeterTaps().editorCount.store (editor == 1 ? 1 : 0);
     std::unique_ptr<juce::AudioProcessorEditor> window (editor == 2 ? processor.createEditor() : nullptr);
+    auto* tolvoEditor = dynamic_cast<TolvoAudioProcessorEditor*> (window.get());
+    if (editor == 2 && tolvoEditor == nullptr)
+    {
+        state.SkipWithError ("the processor did not create the plug-in's editor");
+        return;
+    }
 
     const auto loop = signals::makeDrumLoop (bench::referenceRate, loopSeconds);
     const int frames = static_cast<int> (loop.frames());
@@ -81,6 +102,15 @@
 
     for (auto _ : state)
     {
+        // Every case pauses once per pass, also the one with nothing to do, so
+        // that the pause itself does not tell them apart.
+        state.PauseTiming();
+        if (tolvoEditor != nullptr)
+            tolvoEditor->getContent().timerCallback();
+        else if (editor == 1)
+            takeMeterTaps (processor.getMeterTaps());
+        state.ResumeTiming();
+
         for (int start = 0; start < frames; start += blockSize)
         {
             const int n = std::min (frames - start, blockSize);
